The diagnostic state line reports capture and GPU conversion failures as bare HRESULTs, so a reader cannot tell which step went wrong. Have the line also name the last failed step, with its result, for the GPU converter and both capture backends, keeping the existing fields as they are.

The tail of DiagnosticState prints results such as captureLast, lastInput and lastOutput as hexadecimal numbers and nothing more. A code like 80004005 can come from many different calls, and captureLast does not even say which capture backend it belongs to. The detail exists already: D3D11BgraToNv12, WindowsGraphicsCapture and DesktopDuplicationCapture each offer LastErrorOperation and LastErrorResult as const accessors, so the formatter can read them without changing any state.

I add three fields, gpuError, wgcError and duplicationError, after lastOutput. Putting the operation text into captureLast itself would break anyone who parses that value as a number, whereas fields at the end leave the present text as an unchanged prefix. Each component's text goes with its own LastErrorResult, not with the engine's stored result, because the two may come from different calls. I describe both backends whichever one is active, since the failure of an inactive backend is often why it is inactive. HardwareRecovery.cpp captures this string before a failure, so it gets the extra detail too.

The operation is a raw const wchar_t*, and streaming a null one is undefined behaviour. A component that has not failed probably holds either null or an empty string, so the helper prints none for both. Suppose the duplication holds AcquireNextFrame with 0x887A0026 and the engine has stored the same result. Today the line says captureLast=0x887A0026 and ends at lastOutput. With the new fields it also says duplicationError=AcquireNextFrame (0x887A0026), and wgcError=none if the other backend has recorded nothing.

The comment in ResetEncodingDiagnostics promises that a stale error from the previous stream does not show up in the next line. That still holds for the four results reset there, but the components keep their own error state, which this method does not clear, so the comment has to say so. A test should pin down none for a fresh engine, the operation and result after a failed capture step, and the unchanged text up to lastOutput.

@@ -19,8 +19,9 @@
         &captureEmpty_}) {
     *counter = 0;
   }
-  // S_OK here means that no call has failed since the reset, so a stale error from the previous
-  // stream does not show up in the next one's line.
+  // S_OK here means that no call has failed since the reset, so these four carry no stale error
+  // from the previous stream into the next one's line. The failed steps that DiagnosticState names
+  // belong to the converter and the two captures and are not cleared here.
   lastInputResult_ = S_OK;
   lastOutputResult_ = S_OK;
   gpuLastResult_ = S_OK;
@@ -70,6 +71,14 @@
     text << std::uppercase << std::hex << value;
     return text.str();
   };
+  // The step a component failed at last, with the result that component recorded for it. The text
+  // may be null or empty when nothing has failed, and a null one must not reach the stream.
+  auto lastFailure = [&hex](const wchar_t* operation, HRESULT result) -> std::wstring {
+    if (operation == nullptr || *operation == L'\0') {
+      return L"none";
+    }
+    return std::wstring(operation) + L" (0x" + hex(static_cast<std::uint32_t>(result)) + L")";
+  };
   std::wostringstream line;
   // HRESULTs are cast to unsigned so that failures print as their usual eight digits, such as
   // 80004005 for E_FAIL. The init results are set to S_FALSE by ReleaseTransform, so 0x1 there can
@@ -104,7 +113,10 @@
        << L", captureLast=0x" << hex(static_cast<std::uint32_t>(captureLastResult_))
        << L", rateControlLast=0x" << hex(static_cast<std::uint32_t>(rateControlResult_))
        << L", lastInput=0x" << hex(static_cast<std::uint32_t>(lastInputResult_))
-       << L", lastOutput=0x" << hex(static_cast<std::uint32_t>(lastOutputResult_));
+       << L", lastOutput=0x" << hex(static_cast<std::uint32_t>(lastOutputResult_))
+       << L", gpuError=" << lastFailure(gpuConverter_.LastErrorOperation(), gpuConverter_.LastErrorResult())
+       << L", wgcError=" << lastFailure(graphics.LastErrorOperation(), graphics.LastErrorResult())
+       << L", duplicationError=" << lastFailure(duplication.LastErrorOperation(), duplication.LastErrorResult());
   return line.str();
 }
 
